A repeatable item (take rule 1) should be taken again each time the hero comes back to it. If it becomes hidden or inactive under him, and he walks off and returns before it is available again, the game still counts the old contact and gives him nothing until he steps off once more. Contacts with repeatable items that have left the stage are also kept, so the hero's contact list fills with dead ids. A contact should end when the hero leaves the item, whatever its state, or when the item is gone.

PickUpItems walks the item list once and does two jobs for each item: it decides whether the hero takes the item, and it keeps m_lItemContact up to date for rule 1 items. The first job has a state test in front of it, which returns for an item that is inactive, carried, hidden or has take rule 2. The second job sits behind that same test, inside the branch for a failed Overlaps. ForgetItemContact is therefore reached only while the item is available, although a hero can leave an item in any state.

Take a rule 1 item with m_nId 7. In one pass box C overlaps it, so 7 goes into m_lItemContact and TakeItem runs. Then m_bHidden becomes 1, the hero walks off and comes back, and only then does m_bHidden return to 0. Every pass in between returns at the state test, so 7 stays in the list. In the pass where the item is visible again the boxes overlap, HasNoItemContact(7) is false, and the hero gets nothing. If he is away from the item when it reappears, the present code does forget him, so the fault needs the return to happen during the hidden or inactive spell.

The second gap concerns items that are taken out of play. The walk skips removed items, and Sweep frees them, so no later pass can reach ForgetItemContact for their ids. If item 7 disappears while the hero stands on it, 7 remains in m_lItemContact. The declaration of that list describes it as the ids of the repeatable items that box C overlaps now, and a dead id breaks that description. Ids probably are not reused within an attempt, so I expect no wrong pick-up from this, only a list that grows and is searched at each touch.

For the first gap I separate tracking from taking. IsOnOffer holds the state test, and TrackItemContact does the box test and forgets the hero when a rule 1 item is not overlapped. The walk evaluates IsOnOffer first, but lets a rule 1 item continue to the box test even when it is not on offer. In the example, the first pass with the hero away now drops 7 while the item is still hidden. When the item reappears under him, BeginItemContact notes 7 afresh and the item is taken.

I considered releasing contacts in a separate step before the walk, by looking up each noted id and testing the boxes there. It would cover both gaps in one place, but it would change when a contact ends. The command list of one item may move the hero, and an item later in the same walk is tested against the box as it is then. Keeping the release inside the walk leaves that order alone, so an available item is forgotten at the same point as today.

Items that no longer exist cannot be handled in the walk, because it never meets them. DropLostItemContacts therefore runs after Sweep and removes each id for which Find returns null. Find already passes over removed objects, so the result is right even if Sweep has to wait because an outer walk is active. The cost is one search per noted contact, and the hero rarely stands on more than a few repeatable items. Running it only when Sweep frees something would miss items that another part of the sub-step has already swept.

A hidden item that the hero never leaves keeps its contact. If it reappears while he still stands on it, it is not taken again, because rule 1 allows one take per contact and the contact has not been broken. Clearing the contact as soon as an item is hidden would be simpler, but it would give a blinking item to a motionless hero each time it shows. That is a different rule, and I do not want to introduce it here.

The rest of the pass keeps its order. Event 8 still fires for an item on offer that is touched, before the repeat check, and it does not fire for a hidden or inactive one. After a nonzero result the walk ignores the remaining items as before, and I skip the clean-up of lost contacts too, since that result means the stage ends or the hero dies. Inactive or hidden items of other rules still return without a box test, so the extra work falls on rule 1 items alone.

The take rule is now tested in more than one function, so I give the values 0, 1 and 2 names and use them in TakeItem as well. The values do not change, and TakeItem refuses the same items as before. The helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should cover the example directly: take a rule 1 item, hide it, run a pass with the hero away, bring him back, show it and expect a second take. The same sequence with m_bActive cleared and set again should give the same result. A companion case keeps the hero on the item throughout and expects no second take. A last case removes a touched rule 1 item and expects m_lItemContact to be empty after the next pass that returns 0.

@@ -3,7 +3,8 @@
  * SetData copies the definition and sets up the body, and the position setters then reanchor it
  * for its zoom. PickUpItems walks the scene's items and fires the hero's contact event for each
  * item it touches. It then calls TakeItem, and a nonzero command-list result stops the pick-ups of
- * that pass.
+ * that pass. The same walk tracks the hero's contacts with the items taken once per contact: a
+ * contact ends when he leaves the item, also while it is hidden or inactive, or when it is gone.
  */
 #include "engine/item.h"
 
@@ -16,6 +17,16 @@
 #include "project/stage.h"
 #include "script/flow_build.h"
 #include "script/item_cmd.h"
+
+namespace {
+
+// The take rules of an item's definition: taken once and gone, taken once per contact of the
+// hero, never taken.
+constexpr int RULE_TAKE_ONCE = 0;
+constexpr int RULE_TAKE_PER_CONTACT = 1;
+constexpr int RULE_NEVER_TAKEN = 2;
+
+}  // namespace
 
 void cItem::ReanchorY(int nNew, int nOld) {
   if (nNew == nOld) return;
@@ -58,36 +69,65 @@
 }
 
 int TakeItem(cPlayScene& scene, cItem* item, cPlayer& hero) {
-  if (!item || item->m_nGraphic == 0 || item->m_Data.m_byTakeRule == 2 || !item->m_bActive) return 0;
+  if (!item || item->m_nGraphic == 0 || item->m_Data.m_byTakeRule == RULE_NEVER_TAKEN || !item->m_bActive) return 0;
   const cItemData& d = item->m_Data;
   if (d.m_bTakePopup) hero.ShowItemPopup(scene, d.m_byGraphicKind, item->m_nGraphic, d.m_wGraphicSub);
   PlayUserSe(d.m_wSound);
   return RunCommandList(scene, hero, item->m_Data.m_vCmd);
 }
 
+namespace {
+
+// Whether the item can be picked up in its present state.
+bool IsOnOffer(const cItem& item) {
+  return item.m_bActive && !item.m_bCarried && !item.m_bHidden && item.m_Data.m_byTakeRule != RULE_NEVER_TAKEN;
+}
+
+// Whether box C of the hero overlaps the item's body. A rule 1 item forgets the hero once he
+// leaves it, so the next touch takes it again.
+bool TrackItemContact(cPlayer& hero, const cItem& item) {
+  if (Overlaps(hero.m_BoxC, item.Body())) return true;
+  if (item.m_Data.m_byTakeRule == RULE_TAKE_PER_CONTACT) hero.ForgetItemContact(item.m_nId);
+  return false;
+}
+
+// Notes the hero's contact with the item; false when it is noted already and still lasts.
+bool BeginItemContact(cPlayer& hero, const cItem& item) {
+  if (!hero.HasNoItemContact(item.m_nId)) return false;
+  hero.m_lItemContact.push_back(item.m_nId);
+  return true;
+}
+
+// Ends the contacts with items that are out of play for good: no walk meets them again.
+void DropLostItemContacts(cObjectList<cItem>& items, cPlayer& hero) {
+  hero.m_lItemContact.remove_if([&](int id) {
+    return !items.Find([id](const cItem& item) { return item.m_nId == id; });
+  });
+}
+
+}  // namespace
+
 int cPlayScene::PickUpItems(cPlayer& hero) {
   int result = 0;
   m_Objects.m_lItem.ForEach([&](cItem& item) {
     // Once a take returns nonzero, the rest of the walk does nothing.
     if (result != 0 || item.m_bRemoved) return;
-    if (!item.m_bActive || item.m_bCarried || item.m_Data.m_byTakeRule == 2 || item.m_bHidden) return;
     int rule = item.m_Data.m_byTakeRule;
-    if (!Overlaps(hero.m_BoxC, item.Body())) {
-      // A rule 1 item forgets the hero once he leaves it, so the next touch takes it again.
-      if (rule == 1) hero.ForgetItemContact(item.m_nId);
-      return;
-    }
+    bool offered = IsOnOffer(item);
+    // The hero may leave a rule 1 item while it is hidden or inactive, so its contact is tracked
+    // even when it cannot be taken.
+    if (!offered && rule != RULE_TAKE_PER_CONTACT) return;
+    if (!TrackItemContact(hero, item) || !offered) return;
     hero.FireEvent(*this, 8);
-    if (rule == 1) {
-      // Rule 1 takes an item only once per contact.
-      if (!hero.HasNoItemContact(item.m_nId)) return;
-      hero.m_lItemContact.push_back(item.m_nId);
-    }
+    // Rule 1 takes an item only once per contact.
+    if (rule == RULE_TAKE_PER_CONTACT && !BeginItemContact(hero, item)) return;
     int r = TakeItem(*this, &item, hero);
-    if (rule == 0) cObjectList<cItem>::Remove(item);
+    if (rule == RULE_TAKE_ONCE) cObjectList<cItem>::Remove(item);
     if (r != 0) result = r;
   });
   // The list is swept once after the walk, not during it.
   m_Objects.m_lItem.Sweep();
+  // After a nonzero result (the stage ends or the hero dies) the contacts are left as they are.
+  if (result == 0) DropLostItemContacts(m_Objects.m_lItem, hero);
   return result;
 }
